The tests for the plain reading of request lines compare a member only through value(), and they look up only keys that the line really has. A reader whose value() is right could still give a wrong key, text, number or isText(), or return a member for a key the request lacks, and these tests would not point at it. Please have them check those parts against the full parser, for the table of plain lines and for the mutated lines. Also cover lookups of absent keys, such as a prefix, a longer key or another case.

In readsWhatTheParserReads, the loop goes over the members of the full parser's object, finds each one in the plain reading and compares m->value() and the jsonValue text made from it. In mutatedLinesReadAlike the comparison is between asRead and the full object, which is again a comparison of JSON values. A Member offers more than that: key, text, number and isText() are public, and PlainRequest exists so that a press can be handled without building JSON values. ControlProtocol::handlePlain takes a PlainRequest and probably reads those parts directly, so a fault in one of them would matter there.

The header defines the parts precisely. A text has its characters in text and -1 in number, while a number has its value in number and an empty text. Each part therefore has a counterpart in the QJsonValue of the full parser. isText() corresponds to isString(), text to toString(), and number to toInteger(-1), whose default for a string is the same -1. The full parser can thus remain the only reference, and I need no hand-written column of expected parts in the table.

Take the line {"cmd":"press","key":"OK","id":7}. Under the present lines, the id member passes once value() equals the JSON number 7, even if its text held a stray "7". Under the new lines it must also have isText() false, an empty text and number 7. The member key must have isText() true, the text OK and number -1. Both sets of expectations follow from what the full parser returns for the same line.

I put the comparison in one helper, sameParts, because the table test and the mutation test need the same four conditions. Folding it into asRead would be shorter, but asRead reports a difference by returning an object with the number of members read, and a wrong text would then show up as a wrong count. With a separate helper the failure message is the line itself, which is what the mutation test already prints. The helper converts the views with toByteArray() before comparing, so the comparison is between two QByteArrays and does not depend on which mixed overloads exist.

In the mutation test the new loop comes after the check that asRead equals the full object. Since asRead gets its members through find, equality at that point means that every key of the full object was found, and dereferencing the result of find is safe. Lines that the plain reading declines have already been skipped by then, so the additional work falls only on the lines that are read. Mutated keys and numbers get the same check as the fixed rows, including spellings that nobody would think of adding to a table.

The second gap is in lookup. The loop in readsWhatTheParserReads asks for it.key(), which is a key the full object has, so a find that matched too generously could pass. If find compared only as many characters as it was given, "cm" would return the member cmd, and the present checks would not see it. The new table asks for keys that the request does not have and expects null: the start of a key, a key with a letter more, another case, and a word that occurs only as a text.

Two rows concern the storage rather than the spelling. PlainRequest holds a fixed array of kMaxMembers, which is 4, and an unused Member has an empty key. A search through the whole array instead of the first size() members would therefore answer an empty key with an unused place, so one row asks for an empty key in a request of one member. The other row asks for "since" in a request of four members, where the search has to stop at the end of a full array.

Each line in the new table must be one that the plain reading takes, so the test verifies the optional before it calls find. The existing comparisons stay as they are, because value() and its JSON text still need their own check. Only the tests change, and the expectations are what the header already promises, so I expect them to hold for the present reader.

@@ -34,6 +34,15 @@
     // here. With two plain members and one of them in full, object holds one and the result is
     // {"members read":2}, which shows the count in the failure message.
     return plain.size() == object.size() ? object : QJsonObject{{"members read", plain.size()}};
+}
+
+// Whether the parts of a member that can be used without value() say what the full parser read: a
+// text has its characters and the number -1, a number has its value and an empty text.
+bool sameParts(const PlainRequest::Member &m, const QString &key, const QJsonValue &full)
+{
+    // toString() is empty for a number, and toInteger(-1) is -1 for a text.
+    return m.key.toByteArray() == key.toLatin1() && m.isText() == full.isString()
+           && m.text.toByteArray() == full.toString().toLatin1() && m.number == full.toInteger(-1);
 }
 
 // QJsonObject keeps its keys sorted, so two objects with the same members give the same bytes
@@ -79,6 +88,8 @@
     void readsWhatTheParserReads();
     void leavesTheRestToTheParser_data();
     void leavesTheRestToTheParser();
+    void findsNoAbsentKey_data();
+    void findsNoAbsentKey();
     void mutatedLinesReadAlike();
     void answeredAlikeEitherWay_data();
     void answeredAlikeEitherWay();
@@ -121,6 +132,7 @@
     for (auto it = full->constBegin(); it != full->constEnd(); ++it) {
         const PlainRequest::Member *m = plain->find(it.key().toLatin1());
         QVERIFY(m);
+        QVERIFY2(sameParts(*m, it.key(), it.value()), line.constData());
         QCOMPARE(m->value(), it.value());
         // The project's own JSON text of a value has to come out the same whichever reading
         // supplied it.
@@ -184,6 +196,31 @@
     QVERIFY(!PlainRequest::read(line));
 }
 
+void TestPlainRequest::findsNoAbsentKey_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("absent");
+    const QByteArray press(R"({"cmd":"press","key":"1"})");
+    QTest::newRow("start of a key") << press << QByteArray("cm");
+    QTest::newRow("a key and a letter more") << press << QByteArray("keys");
+    QTest::newRow("another case") << press << QByteArray("CMD");
+    QTest::newRow("a text, not a key") << press << QByteArray("press");
+    // The places for members that the line doesn't fill have empty keys, and must not be found.
+    QTest::newRow("empty key") << QByteArray(R"({"cmd":"state"})") << QByteArray();
+    // No place is left over here, so the search has to stop at the last one.
+    QTest::newRow("beyond four members")
+        << QByteArray(R"({"cmd":"wait","display":"GO","match":"end","timeout_ms":100})") << QByteArray("since");
+}
+
+void TestPlainRequest::findsNoAbsentKey()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, absent);
+    const std::optional<PlainRequest> plain = PlainRequest::read(line);
+    QVERIFY(plain);
+    QVERIFY(!plain->find(absent));
+}
+
 void TestPlainRequest::mutatedLinesReadAlike()
 {
     // Seeds near the requests asked most, changed a few bytes at a time
@@ -224,6 +261,9 @@
         // The line is the failure message, as it can't be told from the row name here.
         QVERIFY2(full, line.constData());
         QVERIFY2(asRead(*plain, *full) == *full, line.constData());
+        // Every key of full is found, or the objects would have differed.
+        for (auto it = full->constBegin(); it != full->constEnd(); ++it)
+            QVERIFY2(sameParts(*plain->find(it.key().toLatin1()), it.key(), it.value()), line.constData());
         QCOMPARE(compact(asRead(*plain, *full)), compact(*full));
         readByBoth += full->size() == plain->size();
     }
